Two walk tests each spell out the same "can not get the entry or without fwd_op." error line, differing only in the reporting function. The expected wording should be stated once, so the tests cannot drift apart, with both checks exactly as strict as today.

Both `gpon_pkt_general_forward` and `gpon_pkt_quick_forward` refuse a class that has no forwarding entry, and both report it with the same error text. The tests for the two functions each build that text by hand from string pieces around `std::to_string(gpon::class_number(class_id))`. The pieces are also split at different points: one literal ends in "end, the classId(" while the other breaks before "classId(". A reader therefore has to join the pieces mentally to see that only the function name differs, and a change of wording would have to be made twice.

I want one small function, `no_entry_line`, that takes the name of the reporting function and the class, and returns the whole expected line. It fits best as a free function just before the first test that needs it, because it uses neither the packet nor the walk result and so has no reason to be a fixture member. I keep the function name as an argument because it is the one part, apart from the class number, that differs between the two tests. I do not want to stretch the helper to other messages that also print a class number: a parameter for the rest of the text would hide the very wording that these tests are meant to pin down.

The expected strings stay identical. For `gpon::to_me_class(1)` passed to the single step, the present expression gives "***ERROR***[gpon_pkt_general_forward][0] end, the classId(1) can not get the entry or without fwd_op.", and `no_entry_line("gpon_pkt_general_forward", class_id)` gives the same text. For a replay, only the bracketed name becomes `gpon_pkt_quick_forward`.

Both checks still use `ElementsAre` with a single element, so an additional log line or a different class number fails them as before. The return value checks and the check of `info.classId` after the replay are unaffected. No new test is needed, since the two existing loops exercise the helper with both function names.

@@ -85,6 +85,15 @@
     EXPECT_EQ(result.trace.step[0].classId, me_class::none);
 }
 
+// The error line for a class without a forwarding entry. Single steps and replays print the same
+// text, each under the name of its own function.
+std::string no_entry_line(const std::string& function, me_class class_id)
+{
+    return "***ERROR***[" + function + "][0] end, the classId(" +
+           std::to_string(gpon::class_number(class_id)) +
+           ") can not get the entry or without fwd_op.";
+}
+
 TEST_F(walk, a_class_without_forwarding_descriptor_fails_the_step)
 {
     gponDebugLevel = 1;
@@ -93,10 +102,7 @@
     for (const me_class class_id :
          {me_class::vtfd, me_class::vtocd, me_class::evtocd, gpon::to_me_class(1)}) {
         EXPECT_EQ(step(class_id, 1, UP_ANI), -1);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre("***ERROR***[gpon_pkt_general_forward][0] end, the classId(" +
-                                std::to_string(gpon::class_number(class_id)) +
-                                ") can not get the entry or without fwd_op."));
+        EXPECT_THAT(log_lines(), ElementsAre(no_entry_line("gpon_pkt_general_forward", class_id)));
     }
     EXPECT_EQ(result.trace.step[0].classId, me_class::none);
 }
@@ -279,10 +285,7 @@
         gpon_fwd_info info = {me_class::none, 0, UP_ANI};
         gponDebugLevel = 3;
         EXPECT_FALSE(gpon_pkt_quick_forward(&skb, &info, &result));
-        EXPECT_THAT(log_lines(), ElementsAre("***ERROR***[gpon_pkt_quick_forward][0] end, the "
-                                             "classId(" +
-                                             std::to_string(gpon::class_number(class_id)) +
-                                             ") can not get the entry or without fwd_op."));
+        EXPECT_THAT(log_lines(), ElementsAre(no_entry_line("gpon_pkt_quick_forward", class_id)));
         EXPECT_EQ(info.classId, class_id);
     }
 }
